The canvas can be shown at more than one device pixel per canvas pixel, but its tests only ever look at it at 1x. A fault in how backgrounds, boxes, ellipses or text are redrawn at a larger scale would pass unnoticed, although that is what a pupil with a high-density screen sees. Please cover larger scales: both layers redrawn after a scale change, clean background pixels, boxes that meet at fractional scales, ellipse and text geometry, boxed text, and the list of visible texts. The checks made at 1x must all stay.

The fixture gives each test a new Canvas with the striped background, and its two readers, screenAt and persistentAt, pass their coordinates straight to QImage::pixel. That works because the tests treat an image pixel and a canvas pixel as the same thing. Canvas also has setScale, which draws both images again at a given number of device pixels per canvas pixel, and the tests I am working beside make no use of it.

The readers cannot simply be pointed at a scaled canvas. Take a box over 10..20 in both directions in colour 12. At 1x, screenAt(15, 15) is inside it and gives QBColor(12). After setScale(2) the same call reads device pixel (15, 15), which belongs to canvas pixel (7, 7), so it gives the stripe colour qRgb(7, 7, 70). A check written that way would fail although the canvas is right, so I first need helpers that know about the scale.

I want three of them. One compares a whole image with a picture enlarged by a whole factor and counts the device pixels that are off. One tells whether the full block of a canvas pixel has a colour. One finds the rectangle of device pixels in which the screen differs from the persistent layer. Checking whole blocks matters, because a single sample at (x * 2, y * 2) would miss an error of one device pixel at the far side of the block.

The counting helper compares pixel by pixel instead of building an enlarged QImage and using operator==. QImage equality also takes the image format into account, and I don't want these tests to depend on the format an enlarged background happens to have. If the size is wrong, the helper returns -1, so an expectation of 0 fails at once and no coordinate outside the picture is read.

The third helper already exists in spirit. TextStartsAtItsTopLeftCornerInPixelSizedFont walks over the canvas and tracks top, bottom and left by hand. The ellipse, the text and the empty box all need the same search at other scales, so I move it into the fixture, with the loop bounds taken from the image instead of kWidth and kHeight. The text test keeps every limit it has: top at least 50, left from 100 to 107, height at least 20, bottom at most 84, and a failure if nothing is drawn.

An alternative is a value-parameterised fixture that runs all the tests at several scales. I decide against it, since many existing expectations are literal 1x positions or depend on glyph pixels, and they would have to be loosened to hold everywhere. Separate tests beside their 1x counterparts leave those checks as sharp as they are, and a small loop over scales is enough.

The central promise of Canvas is that every drawing since the last background is kept, so that a new scale draws the same picture again. I pin that with boxes: one persistent box before a refresh, one after it, and an overlay box lying over part of both. At 2x, canvas column 14 must show 12, columns 15 and 35 the overlay's 9, and column 36 must show 14, while the persistent image still has 12 at column 20 and the stripes at column 25. After another refresh and a step to 3x, the overlay's box must not come back, which guards against a log that forgets to drop wiped drawings.

The background gets its own test, because it is a picture and not a primitive. At a whole scale each of its pixels must be a clean block, and a picture set while the canvas is at 2x must replace the earlier one in both layers. I then go to 3x and back to 1x, so that neither the old stripes nor the persistent box drawn earlier reappears when the canvas is drawn again.

Fractional scales need different checks, because there is no whole block to look at. The documented rule is that each edge of a rectangle rounds to the nearest device pixel, so neighbouring boxes share an edge. With boxes over columns 11..20 and 21..31 at scale 1.25, the edges 13.75, 26.25 and 40 become 14, 26 and 40, so device columns 14..25 are colour 12 and 26..39 are colour 9, without a gap. I pick columns whose edges never fall on exactly one half at 1.1, 1.25 or 1.75, so the test doesn't prescribe how ties round. The stripes never reach 255 in any channel, so an averaged background pixel can't be mistaken for either box.

For the ellipse I reuse the figures of the 1x test: centre (200, 330), radius 40 and aspect 0.6, which give the extremes 160, 240, 306 and 354. At scale s these should lie near s times as far out. I allow two canvas pixels of tolerance, because the exact rasterisation of a wide pen is not something I want to fix here. A radius or aspect that failed to scale would be off by far more than that.

Text can't be compared pixel for pixel across scales, as hinting and the rounding of font metrics differ between sizes. I compare its ink at 2x with twice its ink at 1x, within 6 device pixels for the left edge, the top and the height. I also require that the 2x image is not merely the 1x image in blocks, since text is meant to be drawn at the device resolution. A refresh must then restore the clean background, which would expose glyph edges left behind at the larger size.

An empty boxed text is the best case for exact box geometry, because no glyph gets in the way. Its box covers columns 98..102 and rows 48..81, so at 2x the ink must be exactly the rectangle at (196, 96) with size 10 by 68, and every pixel in it must be colour 13.

Two more properties follow from keeping the drawings. Scaling before or after drawing must give identical images in both layers, and returning to 1x must give back exactly the images from before. That test mixes a line, an ellipse and captions, so it also covers primitives whose exact pixels I don't spell out. I leave out a refresh there, because the separate box test already covers that path.

Finally, visibleTexts and visibleTextExtents describe the canvas in canvas pixels, so a scale change must leave both alone. A title hidden by an overlay box at 2x must stay hidden when the canvas is drawn again at 3x, and come back with the refresh. The expectations rest on what the Canvas and Surface headers promise. I take it that the implementation keeps those promises, and running the tests on the fonts in use still has to confirm the text tolerance.

@@ -1,4 +1,5 @@
-// The two layers, the primitives, boxed-text geometry and the palette.
+// The two layers, the primitives and the visible texts, at 1x and at larger device scales; boxed-text
+// geometry and the palette.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,42 @@
     return image;
 }
 
+// How many device pixels of `shown` differ from the picture enlarged to a whole scale, where each
+// canvas pixel is a block of scale x scale device pixels; -1 if the size is not the enlarged one.
+int pixelsOff(const QImage& shown, const QImage& picture, int scale) {
+    if (shown.size() != picture.size() * scale) return -1;
+    int off = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) off += shown.pixel(x, y) != picture.pixel(x / scale, y / scale);
+    return off;
+}
+
 // Each test gets a fresh Canvas whose background is the stripes. screenAt reads what is shown,
 // which is the overlay and the persistent layer together, while persistentAt reads the persistent
-// layer alone.
+// layer alone. Both take device pixels, which are the canvas pixels at 1x.
 struct CanvasTest : ::testing::Test {
     void SetUp() override { canvas.setBackground(stripes()); }
     QRgb screenAt(int x, int y) const { return canvas.screenImage().pixel(x, y); }
     QRgb persistentAt(int x, int y) const { return canvas.persistentImage().pixel(x, y); }
+    // Whether all device pixels of the canvas pixel (x, y) have the colour, at a whole scale.
+    bool blockIs(const QImage& image, int x, int y, QRgb colour) const {
+        const int scale = int(canvas.scale());
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                if (image.pixel(x * scale + dx, y * scale + dy) != colour) return false;
+        return true;
+    }
+    // The device pixels where the screen differs from the persistent layer, as the smallest
+    // rectangle around them; null if there are none.
+    QRect overlayInk() const {
+        const QImage& screen = canvas.screenImage();
+        const QImage persistent = canvas.persistentImage();
+        QRect ink;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (screen.pixel(x, y) != persistent.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
     Canvas canvas;
 };
 
@@ -51,6 +81,32 @@
     EXPECT_EQ(persistentAt(15, 15), QBColor(12));
 }
 
+// One persistent box is drawn before a refresh and one after it; the overlay's box lies over the
+// right part of the first and the left part of the second.
+TEST_F(CanvasTest, NewScaleDrawsBothLayersAgain) {
+    canvas.selectPersistent();
+    canvas.filledBox(10, 10, 20, 20, 12);
+    canvas.refresh();
+    canvas.selectPersistent();
+    canvas.filledBox(30, 10, 40, 20, 14);
+    canvas.selectOverlay();
+    canvas.filledBox(15, 10, 35, 20, 9);
+    canvas.setScale(2);
+    EXPECT_TRUE(blockIs(canvas.screenImage(), 14, 15, QBColor(12)));
+    EXPECT_TRUE(blockIs(canvas.screenImage(), 15, 15, QBColor(9)));
+    EXPECT_TRUE(blockIs(canvas.screenImage(), 35, 15, QBColor(9)));
+    EXPECT_TRUE(blockIs(canvas.screenImage(), 36, 15, QBColor(14)));
+    EXPECT_TRUE(blockIs(canvas.persistentImage(), 20, 15, QBColor(12)));
+    EXPECT_TRUE(blockIs(canvas.persistentImage(), 25, 15, stripes().pixel(25, 15)));
+    EXPECT_TRUE(blockIs(canvas.persistentImage(), 30, 15, QBColor(14)));
+    // What a refresh has wiped does not come back with the next scale.
+    canvas.refresh();
+    canvas.setScale(3);
+    EXPECT_TRUE(blockIs(canvas.screenImage(), 20, 15, QBColor(12)));
+    EXPECT_TRUE(blockIs(canvas.screenImage(), 25, 15, stripes().pixel(25, 15)));
+    EXPECT_TRUE(blockIs(canvas.screenImage(), 30, 15, QBColor(14)));
+}
+
 // Persistent drawing is composited over the overlay: at (50,50) colour 14 wins over the overlay's
 // 9. The overlay's pixels elsewhere remain on screen but never enter the persistent layer.
 TEST_F(CanvasTest, PersistentDrawingLandsOnTopOfTheOverlayWithoutWipingIt) {
@@ -77,6 +133,22 @@
     EXPECT_EQ(canvas.screenImage(), plain);
 }
 
+TEST_F(CanvasTest, BackgroundPixelsStayCleanBlocksAtWholeScales) {
+    canvas.setScale(2);
+    EXPECT_EQ(pixelsOff(canvas.screenImage(), stripes(), 2), 0);
+    canvas.selectPersistent();
+    canvas.filledBox(0, 0, 50, 50, 12);
+    QImage plain(Canvas::kWidth, Canvas::kHeight, QImage::Format_RGB32);
+    plain.fill(QColor(0, 0, 255));
+    canvas.setBackground(plain);
+    // Neither the stripes nor the box may return when the canvas is drawn again.
+    for (const int scale : {2, 3, 1}) {
+        canvas.setScale(scale);
+        EXPECT_EQ(pixelsOff(canvas.screenImage(), plain, scale), 0) << "scale " << scale;
+        EXPECT_EQ(pixelsOff(canvas.persistentImage(), plain, scale), 0) << "scale " << scale;
+    }
+}
+
 // Corners are inclusive. The filled box spans 75..560 x 90..190 and the frame 73..562 x 88..192,
 // which leaves a one-pixel ring of background at 74 and 89 between them. With the default fill,
 // boxOutline draws only the frame.
@@ -97,6 +169,24 @@
     canvas.boxOutline(10, 10, 30, 30, 0);
     EXPECT_EQ(screenAt(20, 20), QBColor(12));
     EXPECT_EQ(screenAt(10, 20), QBColor(0));
+}
+
+// The boxes cover columns 11..20 and 21..31. Their edges at 11, 21 and 32 round to the nearest
+// device pixel, and none of them falls on a half at these scales.
+TEST_F(CanvasTest, BoxesThatMeetOnTheCanvasMeetAtFractionalScales) {
+    canvas.selectOverlay();
+    canvas.filledBox(11, 10, 20, 30, 12);
+    canvas.filledBox(21, 10, 31, 30, 9);
+    for (const double scale : {1.1, 1.25, 1.75}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        canvas.setScale(scale);
+        EXPECT_EQ(canvas.screenImage().size(), QSize(qRound(640 * scale), qRound(400 * scale)));
+        const int left = qRound(11 * scale), seam = qRound(21 * scale), right = qRound(32 * scale);
+        const int y = qRound(20 * scale);
+        EXPECT_NE(screenAt(left - 1, y), QBColor(12));
+        for (int x = left; x < right; ++x) EXPECT_EQ(screenAt(x, y), QBColor(x < seam ? 12 : 9)) << x;
+        EXPECT_NE(screenAt(right, y), QBColor(9));
+    }
 }
 
 TEST_F(CanvasTest, EllipseHasItsAspectAndFillsOnlyWhenSolid) {
@@ -121,27 +211,54 @@
     EXPECT_EQ(screenAt(412, 105), white);
 }
 
+// The ellipse passes 160 and 240 across and 306 and 354 down at 1x. Two canvas pixels are allowed
+// for rasterisation, far less than a radius that did not grow with the scale would be off.
+TEST_F(CanvasTest, EllipseGrowsWithTheScale) {
+    canvas.selectOverlay();
+    canvas.ellipse(200, 330, 40, 15, 0.6f);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        canvas.setScale(scale);
+        const QRect ink = overlayInk();
+        EXPECT_NEAR(ink.left(), 160 * scale, 2 * scale);
+        EXPECT_NEAR(ink.right(), 240 * scale, 2 * scale);
+        EXPECT_NEAR(ink.top(), 306 * scale, 2 * scale);
+        EXPECT_NEAR(ink.bottom(), 354 * scale, 2 * scale);
+        EXPECT_TRUE(blockIs(canvas.screenImage(), 200, 330, stripes().pixel(200, 330))) << "outline only";
+    }
+}
+
 TEST_F(CanvasTest, TextStartsAtItsTopLeftCornerInPixelSizedFont) {
     canvas.selectOverlay();
     DrawText(canvas, QStringLiteral("雲"), 100, 50, 15, 24);
-    // The text's bounding box is found from every pixel where the screen differs from the
-    // persistent layer. Only the text was drawn, so those pixels are its ink.
-    int top = Canvas::kHeight, bottom = -1, left = Canvas::kWidth;
-    for (int y = 0; y < Canvas::kHeight; ++y)
-        for (int x = 0; x < Canvas::kWidth; ++x)
-            if (screenAt(x, y) != persistentAt(x, y)) {
-                top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x);
-            }
-    ASSERT_GE(bottom, 0) << "nothing was drawn";
-    EXPECT_GE(top, 50);
-    EXPECT_GE(left, 100);
-    EXPECT_LT(left, 108);
-    EXPECT_GE(bottom - top + 1, 20) << "24 pt is 32 px at 96 DPI";
-    EXPECT_LE(bottom, 50 + 34);
+    // Only the text was drawn on the overlay, so the overlay's ink is the text's.
+    const QRect ink = overlayInk();
+    ASSERT_FALSE(ink.isNull()) << "nothing was drawn";
+    EXPECT_GE(ink.top(), 50);
+    EXPECT_GE(ink.left(), 100);
+    EXPECT_LT(ink.left(), 108);
+    EXPECT_GE(ink.height(), 20) << "24 pt is 32 px at 96 DPI";
+    EXPECT_LE(ink.bottom(), 50 + 34);
     // The font's size is in points and is converted to pixels at 96 DPI: 24 x 4/3 = 32 and 14.25 x
     // 4/3 = 19.
     EXPECT_EQ(japaneseGothic(24, false).pixelSize(), 32);
     EXPECT_EQ(japaneseGothic(14.25, true).pixelSize(), 19);
+}
+
+TEST_F(CanvasTest, TextIsDrawnAtTheDeviceResolution) {
+    canvas.selectOverlay();
+    DrawText(canvas, QStringLiteral("雲"), 100, 50, 15, 24);
+    const QImage screenAt1x = canvas.screenImage();
+    const QRect inkAt1x = overlayInk();
+    canvas.setScale(2);
+    const QRect ink = overlayInk();
+    // Hinting and rounded font metrics may move an edge by a few device pixels.
+    EXPECT_NEAR(ink.left(), 2 * inkAt1x.left(), 6);
+    EXPECT_NEAR(ink.top(), 2 * inkAt1x.top(), 6);
+    EXPECT_NEAR(ink.height(), 2 * inkAt1x.height(), 6);
+    EXPECT_GT(pixelsOff(canvas.screenImage(), screenAt1x, 2), 0) << "not the 1x text in blocks";
+    canvas.refresh();
+    EXPECT_EQ(pixelsOff(canvas.screenImage(), stripes(), 2), 0) << "no glyph edge is left behind";
 }
 
 TEST_F(CanvasTest, TextDrawsNoBackground) {
@@ -207,6 +324,19 @@
         for (int x = 98; x <= 102; ++x) ASSERT_EQ(screenAt(x, y), QBColor(13)) << x << "," << y;
 }
 
+// The same box of 5 columns and 34 rows, in whole blocks.
+TEST_F(CanvasTest, EmptyBoxedTextKeepsItsBoxAtLargerScales) {
+    canvas.selectOverlay();
+    DrawBoxedText(canvas, QString(), 100, 50, 15, 24, 13);
+    for (const int scale : {2, 3}) {
+        canvas.setScale(scale);
+        const QRect box(98 * scale, 48 * scale, 5 * scale, 34 * scale);
+        EXPECT_EQ(overlayInk(), box) << "scale " << scale;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) ASSERT_EQ(screenAt(x, y), QBColor(13)) << x << "," << y;
+    }
+}
+
 TEST_F(CanvasTest, DrawingBeyondTheEdgeIsClipped) {
     canvas.selectOverlay();
     // The box reaches x = 688 on a 640-wide canvas. It is cut at the edge rather than skipped, so
@@ -217,6 +347,32 @@
     canvas.ellipse(630, 390, 80, 15, 0.6f);
     // The line and the ellipse running off every side must leave the image at its size.
     EXPECT_EQ(canvas.screenImage().size(), QSize(640, 400));
+}
+
+TEST_F(CanvasTest, ScalingBeforeOrAfterDrawingGivesTheSamePicture) {
+    const auto drawOn = [](Canvas& target) {
+        target.selectPersistent();
+        target.line(20, 300, 300, 350, 12);
+        DrawText(target, QStringLiteral("山のペルモラ"), 5, 5, 15, 24);
+        target.selectOverlay();
+        target.ellipse(200, 200, 40, 15, 0.6f);
+        DrawBoxedText(target, QStringLiteral("雲ができます"), 100, 100, 15, 24, 9);
+    };
+    drawOn(canvas);
+    const QImage screen = canvas.screenImage();
+    const QImage persistent = canvas.persistentImage();
+
+    Canvas scaledFirst;
+    scaledFirst.setBackground(stripes());
+    scaledFirst.setScale(2);
+    drawOn(scaledFirst);
+    canvas.setScale(2);
+    EXPECT_EQ(canvas.screenImage(), scaledFirst.screenImage());
+    EXPECT_EQ(canvas.persistentImage(), scaledFirst.persistentImage());
+
+    canvas.setScale(1);
+    EXPECT_EQ(canvas.screenImage(), screen) << "back at 1x nothing has changed";
+    EXPECT_EQ(canvas.persistentImage(), persistent);
 }
 
 TEST(Palette, IsTheSixteenQBColours) {
@@ -258,4 +414,23 @@
     EXPECT_TRUE(canvas.visibleTexts().isEmpty());
 }
 
+// Texts and their extents are told in canvas pixels, so a new scale changes neither.
+TEST_F(CanvasTest, VisibleTextsDoNotDependOnTheScale) {
+    canvas.selectPersistent();
+    DrawText(canvas, QStringLiteral("山のペルモラ"), 5, 5, 15, 24);
+    canvas.selectOverlay();
+    DrawBoxedText(canvas, QStringLiteral("雲ができます"), 100, 100, 15, 24, 9);
+    const QStringList texts = canvas.visibleTexts();
+    const std::vector<QRect> extents = canvas.visibleTextExtents();
+    canvas.setScale(2);
+    EXPECT_EQ(canvas.visibleTexts(), texts);
+    EXPECT_EQ(canvas.visibleTextExtents(), extents);
+
+    canvas.filledBox(0, 0, 300, 60, 12);
+    canvas.setScale(3);
+    EXPECT_EQ(canvas.visibleTexts(), QStringList{QStringLiteral("雲ができます")}) << "the title stays hidden";
+    canvas.refresh();
+    EXPECT_EQ(canvas.visibleTexts(), QStringList{QStringLiteral("山のペルモラ")});
+}
+
 }  // namespace
